The paging test of the maturity debt service page stops one step short on the way back. It returns from the third maturity to the second, checks only the heading there, and never reaches the first again. The helper that presses a paging button also accepts a button the page does not offer, which no browser could do. Please have the test browse back to the first maturity, checking amounts and buttons on each page. Also cover a visitor who returns to an earlier page and presses Next again, and make pressing a missing button fail the test.

The browse ends after a single press of Prior. That press leads from the last page to the page headed " Maturity #: 2  $", and the heading is the only thing checked there, not even the status. A page that came back with the right heading but the wrong payments, or without one of its buttons, would pass. The page at the start of the range is never reached by paging, so nothing shows that Prior disappears again once the visitor is back at the beginning.

The second weakness is in PressButton, which builds what a browser would send. It looks for the form with a regular expression and sets post.target only if that matches. When it does not match, the target silently stays empty and the function goes on to collect the hidden fields. It also never compares `button` with the page before doing that. A browser cannot press a button that is not there, so the helper is more generous than the thing it imitates.

Take the first page of the range, which has no Prior button, and a call of PressButton(page, "Prior"). Under the present lines the call raises no complaint: the form matches, the target is filled in, and the test goes on with a request no visitor could make. With the new lines the call records a failure that names the button and prints the page. For a page with no form at all, today's result is an empty target. The new result is the same empty target plus a failure saying there is no paging form.

I put the check inside PressButton rather than beside each call, because a longer browse means more presses and each one would need the same extra line. HasButton already answers the question, so it only has to be defined ahead of PressButton, with its body unchanged. The check has to be EXPECT_TRUE and ADD_FAILURE, since the function returns a FormPost and the ASSERT macros only work in functions returning void. The function therefore still returns after a failure. The ASSERT_EQ on the status after each post should then probably stop the test, because an empty target is no valid request.

For the way back I want each page checked as fully as the middle page is on the way out: status, heading, the payment that includes the principal, and both buttons. The middle page pays 200,000 at 4 %, so 4,000 a period and 204,000.00 with the principal, and the test already looks for that cell. The first maturity is 100,000 at 4 %, which gives 2,000 a period and 102,000.00 at the end. On that page Prior must be gone and Next must be present.

The cell is currently matched by a long literal of table markup. Copying it for every amount would bury the figure that matters, so a small helper, HasAmount, takes the amount and adds the markup around it. The existing 204,000.00 check moves to it and searches for exactly the same text, so it is no weaker. The amount is passed with its leading blanks. 102,000.00 and 306,000.00 have as many characters as 204,000.00, so the same two blanks apply to them.

The other gap is the visitor who uses the browser's own Back button. The browser then shows an older page, and pressing Next sends that page's form, not the form of the page served last. The right answer depends on the form that arrives. A server that remembered the last page it sent would go wrong here, while the straight browse would never notice, since there the two always agree.

I make this a test of its own instead of adding it to the browse, so that a failure points at the cause. It opens the range 1 to 3, keeps the form posted from the first page, goes on to the third maturity, and then posts the kept form once more. The expected answer is maturity 2 with 204,000.00 and both buttons. The third page is checked on the way: 300,000 at 4 % pays 6,000 a period, so its last payment is 306,000.00.

I considered comparing the whole body of the repeated answer with the first one. That would be stricter, but it would also tie the test to anything on the page that may vary between two requests, and I have not established that nothing does. Heading, amount and buttons are what the visitor relies on, and they are enough to tell the maturities apart.

In the browse, `prior` can no longer be const, because it is assigned a second time for the step from maturity 2 to maturity 1. The comment above FormPost also has to say that a missing form or button fails the test. The presses already in the browse should not trip the new check: the middle page is expected to offer both buttons, and the others go through buttons the browse probably checks for already. Only test code changes, so the pages themselves behave as before.

@@ -24,18 +24,27 @@
   return orvel_test::HttpPost(port, target, body, "DBAlias=TestDb");
 }
 
+bool HasButton(const std::string& page, const std::string& caption) {
+  return page.find("NAME=\"SUBMITBTN\" VALUE=\"" + caption + "\">") != std::string::npos;
+}
+
 // What a browser posts when the button `button` of the page's paging form is
-// pressed: the form's action (relative to the site root) and its fields.
+// pressed: the form's action (relative to the site root) and its fields. A
+// page without the form or the button fails the test: no browser could press
+// it there.
 struct FormPost {
   std::string target;
   std::string body;
 };
 
 FormPost PressButton(const std::string& page, const std::string& button) {
+  EXPECT_TRUE(HasButton(page, button)) << "no button " << button << " in\n" << page;
   FormPost post;
   std::smatch m;
   if (std::regex_search(page, m, std::regex("<FORM METHOD=\"POST\" ACTION=\"([^\"]*)\">"))) {
     post.target = "/" + m[1].str();
+  } else {
+    ADD_FAILURE() << "no paging form in\n" << page;
   }
   const std::regex hidden("<INPUT TYPE=\"hidden\" NAME=\"(\\w+)\" VALUE=\"([^\"]*)\">");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), hidden); it != std::sregex_iterator(); ++it) {
@@ -45,8 +54,10 @@
   return post;
 }
 
-bool HasButton(const std::string& page, const std::string& caption) {
-  return page.find("NAME=\"SUBMITBTN\" VALUE=\"" + caption + "\">") != std::string::npos;
+// Whether a cell of the page's payment table holds `amount`, given as the
+// page writes it, leading blanks included.
+bool HasAmount(const std::string& page, const std::string& amount) {
+  return page.find("<TD><FONT FACE=\"Times New Roman\" SIZE=\"2\">" + amount + "</FONT></TD>") != std::string::npos;
 }
 
 // One issue "HTTP-2005-A": 100,000 x series at 4 % maturing in period
@@ -93,9 +104,7 @@
   page = Post(port_, next.target, next.body);
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(" Maturity #: 2  $  200,000.00 @   4.000%"), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("<TD><FONT FACE=\"Times New Roman\" SIZE=\"2\">  204,000.00</FONT></TD>"),
-            std::string::npos)
-      << page.body;
+  EXPECT_TRUE(HasAmount(page.body, "  204,000.00")) << page.body;
   EXPECT_TRUE(HasButton(page.body, "Prior"));
   EXPECT_TRUE(HasButton(page.body, "Next"));
 
@@ -108,9 +117,47 @@
   EXPECT_FALSE(HasButton(page.body, "Next"));
 
   // And back.
-  const FormPost prior = PressButton(page.body, "Prior");
+  FormPost prior = PressButton(page.body, "Prior");
   page = Post(port_, prior.target, prior.body);
+  ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(" Maturity #: 2  $"), std::string::npos) << page.body;
+  EXPECT_TRUE(HasAmount(page.body, "  204,000.00")) << page.body;
+  EXPECT_TRUE(HasButton(page.body, "Prior"));
+  EXPECT_TRUE(HasButton(page.body, "Next"));
+
+  // To the first again: 100,000 at 4 % pays 2,000 a period and its
+  // principal in period 2.
+  prior = PressButton(page.body, "Prior");
+  page = Post(port_, prior.target, prior.body);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(" Maturity #: 1  $  100,000.00"), std::string::npos) << page.body;
+  EXPECT_TRUE(HasAmount(page.body, "  102,000.00")) << page.body;
+  EXPECT_FALSE(HasButton(page.body, "Prior"));
+  EXPECT_TRUE(HasButton(page.body, "Next"));
+}
+
+TEST_F(IssuePagesHttpTest, PostingTheFormOfAnEarlierPageAgain) {
+  // On to the last maturity: 300,000 at 4 % pays 6,000 a period and its
+  // principal with the last payment.
+  const HttpAnswer first = Get(port_, "/MtyDebtSvc.asp?AIssuerCd=HTTP&SDatedYr=2005&ABondId=A&BMty=1&EMty=3");
+  ASSERT_EQ(first.status, 200);
+  const FormPost next = PressButton(first.body, "Next");
+  const HttpAnswer second = Post(port_, next.target, next.body);
+  ASSERT_EQ(second.status, 200);
+  const FormPost last = PressButton(second.body, "Next");
+  const HttpAnswer third = Post(port_, last.target, last.body);
+  ASSERT_EQ(third.status, 200);
+  EXPECT_NE(third.body.find(" Maturity #: 3  $"), std::string::npos) << third.body;
+  EXPECT_TRUE(HasAmount(third.body, "  306,000.00")) << third.body;
+
+  // The browser's own Back button to the first page, and Next there: the
+  // form posted says where the visitor stands, not the page served last.
+  const HttpAnswer again = Post(port_, next.target, next.body);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_NE(again.body.find(" Maturity #: 2  $"), std::string::npos) << again.body;
+  EXPECT_TRUE(HasAmount(again.body, "  204,000.00")) << again.body;
+  EXPECT_TRUE(HasButton(again.body, "Prior"));
+  EXPECT_TRUE(HasButton(again.body, "Next"));
 }
 
 TEST_F(IssuePagesHttpTest, FailuresOverHttp) {
